When a batch run is asked to stop, the reason (Ctrl-C, SIGTERM, SIGHUP) goes only into the note printed at that moment. The result object of `--json` does not carry it, so a script cannot tell from that object what stopped the run. Please add a `stopCause` field to the result object of a run that was asked to stop. Other runs keep the fields they have.

`publishEnd` builds the extra fields of the result object, and today these are `runId` and `published`. `requestStop` sets `stopping_`, works out a cause and puts it into the note "stopping (...)", and then the cause is gone, because it is a local variable there. `BatchOutput::note` writes to standard error, while the JSON events go to standard output. A script that reads only the result object therefore misses the cause. The result word is a weak substitute: a device that was already activated finishes its restart and verification, so a stopped run can still end as upgraded.

The smallest fix is to add the cause where the other extra fields are made. `stopping_` already says whether a stop was accepted, and `stopSignals_` still holds the cause at the end of the run, so I need no new state. I considered calling `setResultFields` from `requestStop`, but that function replaces the whole set of fields, so the call in `publishEnd` would overwrite the cause. The fallback text "stop requested" is now needed in two places, so I move that choice into a small helper, `stopCauseText`, which both the note and the field use. The note's wording stays the same.

Take a run with no broker configured that receives SIGTERM after the activation. The present lines give the fields `runId` with the run's id and `published` with null. The new lines give the same two plus `stopCause` with "SIGTERM". If `requestStop` is called directly and no signal arrived, `cause()` is empty and the field reads "stop requested", as the note does. A run that nobody stops has `stopping_` false and keeps exactly two fields. I prefer leaving the field out to writing null, because the result of an ordinary run then does not change at all. A refused file ends the run before a session exists, and `requestStop` ignores requests without a session, so that result does not get the field either.

Two limits are deliberate. The messages for the broker are still built from the summary alone, so what subscribers receive does not change. `interrupt` does not set `stopping_`, so a run that is ended at once because its window was closed gets no `stopCause` unless a stop was requested earlier. There is also one small oddity: the helper reads the cause again at the end, so if a direct request is followed by a signal, the result probably names the signal while the note said "stop requested". I accept that, since the signal is the more specific answer.

A test should stop a JSON run through `requestStop` and expect `stopCause` to be "stop requested" beside `runId` and `published`. A second should send a real SIGTERM and expect "SIGTERM". A third should let a run end undisturbed and check that the key is absent. The comment at the top of the file lists the fields of the result object, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * selected files in kChoices order and applies the release policy. It then creates an
  * UpgradeSession whose signals feed BatchOutput. The run ends either through fileRefused or
  * through the session's finished signal in sessionEnded. Both end paths call publishEnd before
- * output_.finish, so the result object carries runId and published. Both then record the run, set
- * exitCode_ and ended_, and emit ended. requestStop and interrupt check ended_ and session_, so
- * they do nothing before a session exists or after the end.
+ * output_.finish, so the result object carries runId and published, and stopCause when a stop was
+ * requested. Both then record the run, set exitCode_ and ended_, and emit ended. requestStop and
+ * interrupt check ended_ and session_, so they do nothing before a session exists or after the end.
  */
 #include "cli/BatchRun.h"
 
@@ -205,8 +205,22 @@
   emit ended(exitCode_);
 }
 
+namespace {
+
+// What asked the run to stop, for the note and the result object: the signal's name, or
+// "stop requested" when the stop did not come from a signal.
+QString stopCauseText(const StopSignals& stops) {
+  const QString cause = stops.cause();
+  return cause.isEmpty() ? QStringLiteral("stop requested") : cause;
+}
+
+}  // namespace
+
 void BatchRun::publishEnd(const RunSummary& summary) {
   QJsonObject fields{{QStringLiteral("runId"), runId_}, {QStringLiteral("published"), QJsonValue()}};
+  // Only a run that was asked to stop has this field. The result word does not tell it: a device
+  // that was already activated finishes, and its run can end as upgraded.
+  if (stopping_) fields.insert(QStringLiteral("stopCause"), stopCauseText(*stopSignals_));
   if (settings_.mqtt.enabled()) {
     publisher_->publishDevice(fleetDeviceJson(summary));
     publisher_->publishRun(resultEvent(summary));
@@ -221,8 +235,8 @@
   // A request before start, after the end, or while already stopping does nothing here.
   if (ended_ || !session_ || stopping_) return;
   stopping_ = true;
-  // Falls back to "stop requested" when the signal handler gave no cause.
-  const QString cause = stopSignals_->cause().isEmpty() ? QStringLiteral("stop requested") : stopSignals_->cause();
+  // publishEnd puts the cause into the result object as well.
+  const QString cause = stopCauseText(*stopSignals_);
   output_.note(QStringLiteral("stopping (%1): the device stops at its next safe point; once activated it finishes "
                               "its restart and verification (Ctrl-C again aborts at once)")
                    .arg(cause));
